When a pixel check in the HUD overlay frame tests fails, the message says too little to act on. Some checks print the pixel's place but not the colour found there. The scans of the pause box, the monitor's screen and the area outside the monitor print only a total. A failed subtitle row or band check does not say which page was drawn.

Failures should name the colour found, the first offending pixels of those scans, the extent of the white run and the subtitle page. What passes or fails must stay the same.

These tests judge a rendered frame by classifying pixels, so a failure is only useful if it tells me what the renderer put there. At present a band check streams `x << "," << y` after `EXPECT_TRUE(isBand(At(x, y)))`. The reader learns that the predicate was false at a place, but not which colour made it false. A missing band, a band in the wrong shade and a white glyph over the sample point all produce the same kind of message.

For a concrete case, suppose the band is not drawn and the pixel at 162,349 keeps a brown such as 0x201810. Today the extra text is `162,349`. With the colour included it reads `162,349 is #201810`, which points at a missing band rather than a wrong shade. The same wording suits the backdrop checks in all three tests that have them, including the check at 200,360 after the subtitle runs out, which has no message of its own today.

The subtitle test has a second gap. Its `check` lambda runs once for each page, and both calls sample the same two rows and the same band points. An assertion failing inside the lambda reports the lambda's line, so nothing in the report tells page 0 from page 1. A `SCOPED_TRACE` at the top of the lambda that prints `bar.CurrentPage` covers every assertion in it, which is simpler than repeating the page in each message.

The row checks in that lambda compare a length and a centre derived from `from` and `to`, and they print only the row. When a row has no white pixel, `WhiteRun` answers -1 for both ends, as the run-out check relies on. The computed length is then 1 and the computed centre is 0, which looks like a one-pixel bar at the left edge. Printing the two ends turns that into `row 358, white from -1 to -1`, and the reader sees at once that the text is absent. For a bar that is merely shifted or cut, the ends say on which side.

Three scans reduce many pixels to one integer: `covered` in the pause box, `drawn` in the monitor and `outside` in the talking head test. The monitor scan expects 20 * 19, which is 380 samples. If the sample column at x = 140 stays backdrop, the present failure shows 360 against 380 and leaves me to guess whether a column, a row or scattered points are missing. Listing the first eight gives x = 140 with y running from 52 to 80 in steps of 4, and the column is obvious.

I keep the counters and their expected values exactly as they are, and collect the offending pixels beside them. Checking that the list is empty would be shorter, but it is not quite the same check. For a box narrower than four pixels the loop never runs, yet `covered` equal to `w - 4` still fails there, while an empty list would pass. A change to diagnostics should not loosen an assertion, even in a corner like that.

The list needs a bound, because the `outside` scan covers 480 by 448 pixels and a broken frame could differ in most of them. Eight entries are enough to show a pattern along a row or a column. I do not need a line saying how many were left out, since `EXPECT_EQ` already prints the count next to its expected value. The scans go row by row, so the eight are the topmost ones, and that is worth remembering when reading them.

Another option is to lean on a picture of the frame. As far as I know the screen helper can write one when an environment variable names a prefix, which helps on a developer's machine. It requires a second run with the variable set, though, and a log from an automated run still says nothing about colours. Text in the assertion is there the first time, and the picture remains useful for the larger view.

The formatter belongs in the fixture next to `At`, because it reads the same frame through the same accessor. It masks the value to 24 bits, so any bits above the colour do not widen the six hexadecimal digits. The messages are built while the frame they describe is still the current one: the single-pixel texts are streamed by the failing assertion, and the scans format each pixel as they find it. A later `Frame` call therefore cannot alter what they say. In a passing run the scans build no pixel texts.

No new test case is called for, since the frames drawn and the conditions checked do not change. What has to hold is that the existing tests still pass with the same expectations. The formatting needs `<cstdio>` for `std::snprintf`, and I include `<string>` too, because the fixture now holds and returns strings for its messages.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "BHVLIB/GUI_Manager.h"
@@ -147,6 +149,24 @@
         return {first, last};
     }
     uint32_t At(int x, int y) const { return screen_.frame.at(x, y); }
+    // A pixel as a failure's message shows it: its place and its colour.
+    std::string Pixel(int x, int y) const {
+        char text[48];
+        std::snprintf(text, sizeof(text), "%d,%d is #%06X", x, y, unsigned(At(x, y) & 0xFFFFFFu));
+        return text;
+    }
+    // The first eight pixels a scan found wrong, a line each; the count the scan checks says
+    // how many there are in all.
+    struct PixelList {
+        std::string text;
+        int left = 8;
+        void Add(const std::string& pixel) {
+            if (left > 0) {
+                text += "\n  " + pixel;
+                --left;
+            }
+        }
+    };
 
     static std::vector<std::string> General() {
         std::vector<std::string> t(15, "unused");
@@ -176,19 +196,22 @@
         int y, length;
     };
     auto check = [&](const std::vector<Row>& rows) {
+        SCOPED_TRACE(::testing::Message() << "page " << bar.CurrentPage);
         for (const Row& r : rows) {
             const auto [from, to] = WhiteRun(r.y);
-            EXPECT_NEAR(to - from + 1, lineLength(r.length), 1) << r.y;
-            EXPECT_NEAR((from + to + 1) / 2, 320, 1) << r.y;
+            EXPECT_NEAR(to - from + 1, lineLength(r.length), 1)
+                << "row " << r.y << ", white from " << from << " to " << to;
+            EXPECT_NEAR((from + to + 1) / 2, 320, 1)
+                << "row " << r.y << ", white from " << from << " to " << to;
         }
         // The band, 320 wide around the middle, from two pixels above the lines to two below.
         for (const auto& [x, y] : std::vector<std::pair<int, int>>{
                  {162, 349}, {478, 349}, {162, 385}, {478, 385}, {200, 360}, {440, 380}}) {
-            EXPECT_TRUE(isBand(At(x, y))) << x << "," << y;
+            EXPECT_TRUE(isBand(At(x, y))) << Pixel(x, y);
         }
         for (const auto& [x, y] :
              std::vector<std::pair<int, int>>{{170, 346}, {470, 388}, {157, 360}, {483, 360}}) {
-            EXPECT_TRUE(isBackdrop(At(x, y))) << x << "," << y;
+            EXPECT_TRUE(isBackdrop(At(x, y))) << Pixel(x, y);
         }
     };
     check({{350 + kLine / 2, 8}, {350 + kLine + kLine / 2, 4}});
@@ -204,7 +227,7 @@
     bar.Update(1.0f);
     Frame([&] { bar.Draw(0); });
     EXPECT_EQ(WhiteRun(358), std::make_pair(-1, -1));
-    EXPECT_TRUE(isBackdrop(At(200, 360)));
+    EXPECT_TRUE(isBackdrop(At(200, 360))) << Pixel(200, 360);
 }
 
 // The pause box: framed and filled inside its rectangle, its text in white, the prompt in the
@@ -222,14 +245,19 @@
                                                                  {x + w / 2, y - 4},
                                                                  {x + w + 4, y + h / 2},
                                                                  {x + w / 2, y + h + 4}}) {
-        EXPECT_TRUE(isBackdrop(At(px, py))) << px << "," << py;
+        EXPECT_TRUE(isBackdrop(At(px, py))) << Pixel(px, py);
     }
     // Every column of the middle row inside the frame is drawn over.
     int covered = 0;
+    PixelList bare;
     for (int px = x + 2; px < x + w - 2; ++px) {
-        covered += isBackdrop(At(px, y + h / 2)) ? 0 : 1;
-    }
-    EXPECT_EQ(covered, w - 4);
+        if (isBackdrop(At(px, y + h / 2))) {
+            bare.Add(Pixel(px, y + h / 2));
+        } else {
+            ++covered;
+        }
+    }
+    EXPECT_EQ(covered, w - 4) << "backdrop left, first at:" << bare.text;
     // The text: six white blocks from the text's corner, inside the frame's edge.
     const auto [from, to] = WhiteRun(y + 22 + kLine / 2, x + 8, x + w - 8);
     EXPECT_NEAR(from, x + 14, 1);
@@ -301,15 +329,20 @@
     const uint64_t high = draw(0.2f); // the line's rows 48 to 62
     for (const auto& [x, y] :
          std::vector<std::pair<int, int>>{{60, 90}, {152, 90}, {100, 44}, {100, 139}, {300, 90}}) {
-        EXPECT_TRUE(isBackdrop(At(x, y))) << x << "," << y;
+        EXPECT_TRUE(isBackdrop(At(x, y))) << Pixel(x, y);
     }
     int drawn = 0;
+    PixelList bare;
     for (int y = 52; y < 132; y += 4) {
         for (int x = 68; x < 144; x += 4) {
-            drawn += isBackdrop(At(x, y)) ? 0 : 1;
-        }
-    }
-    EXPECT_EQ(drawn, 20 * 19);
+            if (isBackdrop(At(x, y))) {
+                bare.Add(Pixel(x, y));
+            } else {
+                ++drawn;
+            }
+        }
+    }
+    EXPECT_EQ(drawn, 20 * 19) << "backdrop left, first at:" << bare.text;
     const int highOnLine = blueness(55), highBelow = blueness(100);
     EXPECT_EQ(draw(0.2f), high);
 
@@ -392,12 +425,16 @@
     EXPECT_GT(warm(), 200);
     // The face stays inside the monitor: outside it the frame is the empty monitor's.
     int outside = 0;
+    PixelList changed;
     for (int y = 0; y < 448; ++y) {
         for (int x = 160; x < 640; ++x) {
-            outside += screen_.frame.at(x, y) != monitor.at(x, y) ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(outside, 0);
+            if (screen_.frame.at(x, y) != monitor.at(x, y)) {
+                ++outside;
+                changed.Add(Pixel(x, y));
+            }
+        }
+    }
+    EXPECT_EQ(outside, 0) << "changed by the head, first at:" << changed.text;
     EXPECT_EQ(draw(), talking);
     // A second run, on a screen opened anew, draws the same frame.
     screen_.context().SetFontSlot(nullptr, kFontSlot);
